The text that the initial-field tests write always carries eleven further values and an integer after the ten columns the loader reads back. Nothing in that layout tries a file whose records stop at the tenth column, although the loader documents only those ten as needed. Cover such a file with a load that proves each of the eight field columns comes from the file.

The loader's contract is one free-format record per node with x, y, potential, poisupdate, ndens, pdens, iondop, dopextra, efn and efp, and values after the tenth are skipped. field_text, however, always appends eleven values and the integer i, so every record it produces has 22 values. A loader that quietly came to depend on the surplus, for instance by insisting on a full-width record or by reading past efp, would still accept all of this text. The records that would expose it cannot be produced today.

I give field_text a third parameter, further, which defaults to true. For record 3 the present code appends 0, 1.5 and so on up to 15, then 3. With further set to false the record holds ten values and its last number is the written efp. The layout string needs no second version, because format_record ends a record at the last item it is given and the unused descriptors are simply not reached. Calls that pass one or two arguments get the same text as before. A separate writer for the short form would repeat the column list and the vshift handling, and the two copies could drift apart. Cutting the finished text at a character position would tie the test to the field widths for no benefit.

The new test keeps two fixtures. One, written, stays untouched and supplies both the file and the expected values. In the other, all eight field columns are set to 7.0 before the load. A column that the loader skips therefore keeps 7.0 and fails the comparison: at node 3, efp is -0.36 in written, far from 7.0. I prefer 7.0 to zero because a zero preset could hide a skipped column wherever the written value happens to be zero. Record 3 is also split over two lines, so the same file has short records both on one line and continued on a second.

The comparison has to allow for the rounding in the file. The field columns are printed with five decimals in the mantissa, so the rounding error is at most 5e-6 of the printed number. For potential, efn and efp the printed number includes vshift, so the bound must scale with the shifted value; for the other five the shift is zero. The small constant 1e-15 covers the arithmetic of adding and removing the shift. One lambda applies this rule to every column and names the column and node on failure, which is easier to read than eight near-identical expectations.

The test first asserts that the run did not stop, and prints the console text if it did, since comparing fields after a stop would only add noise. The expectations rest on the documented record format, so the loader itself should need no change. The comment above field_text has to mention that the trailing values can be left out.

@@ -40,8 +40,9 @@
     }
   }
   // The field-file layout: one line per node, the ten columns read back,
-  // eleven further values and an integer.
-  std::string field_text(int records, int per_line_split = 0) const {
+  // eleven further values and an integer. Without `further` each record ends
+  // with the tenth column.
+  std::string field_text(int records, int per_line_split = 0, bool further = true) const {
     std::string text;
     // potential, efn and efp are written with vshift added, and the loader has to take it off
     // again: for i = 5, efn is -0.25 and appears as 5.00000E-002.
@@ -50,8 +51,10 @@
       std::vector<FmtValue> vals{m.xnode(i), m.ynode(i), s.potential(i) + v, s.poisupdate(i),
                                  m.ndens(i), m.pdens(i), m.iondop(i), m.dopextra(i),
                                  s.efn(i) + v, s.efp(i) + v};
-      for (int k = 0; k < 11; ++k) vals.emplace_back(1.5 * k);
-      vals.emplace_back(i);
+      if (further) {
+        for (int k = 0; k < 11; ++k) vals.emplace_back(1.5 * k);
+        vals.emplace_back(i);
+      }
       std::string line = format_record("(2(ES16.8,1X),19(ES14.5E3,1X),1(I10,1X))", vals);
       // Counted from 0, the two coordinates and the next three columns fill 34 + 3 * 15 = 79
       // characters. Character 80 is thus a leading blank of the sixth column, and the newline
@@ -100,6 +103,39 @@
     EXPECT_EQ(f.m.ynode(i), y(i));
     EXPECT_EQ(f.s.tlattice(i), 310.0);  // a load leaves the temperatures alone
   }
+}
+
+// The loader needs only the ten columns: records that end there load as well,
+// and every field column is taken from the file.
+TEST(InitialField, RecordsOfTheTenColumnsAloneRestoreEveryField) {
+  test::ScratchDir dir("initial-field-ten-columns");
+  const FieldFixture written;
+  FieldFixture f;
+  const int n = f.m.nnode;
+  dir.write("ten.fet", written.field_text(n, 3, false));  // record 3 over two lines
+  // No written value is near 7, so a column that is not loaded shows.
+  for (Array1<double>* a : {&f.s.potential, &f.s.poisupdate, &f.m.ndens, &f.m.pdens, &f.m.iondop,
+                            &f.m.dopextra, &f.s.efn, &f.s.efp})
+    a->fill(7.0);
+  f.settings.initialfile = "ten.fet";
+  const auto out = run_catching([&](std::ostream& os) { loadinitialfield(os, f.settings, f.m, f.s); });
+  ASSERT_FALSE(out.stopped) << out.console;
+  // Six significant digits of the values as written (with the shift added).
+  const auto expect_column = [&](const char* name, const Array1<double>& got,
+                                 const Array1<double>& want, double shift) {
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(got(i), want(i), 5e-6 * std::abs(want(i) + shift) + 1e-15)
+          << name << " at node " << i;
+  };
+  const double v = f.settings.vshift;
+  expect_column("potential", f.s.potential, written.s.potential, v);
+  expect_column("poisupdate", f.s.poisupdate, written.s.poisupdate, 0.0);
+  expect_column("ndens", f.m.ndens, written.m.ndens, 0.0);
+  expect_column("pdens", f.m.pdens, written.m.pdens, 0.0);
+  expect_column("iondop", f.m.iondop, written.m.iondop, 0.0);
+  expect_column("dopextra", f.m.dopextra, written.m.dopextra, 0.0);
+  expect_column("efn", f.s.efn, written.s.efn, v);
+  expect_column("efp", f.s.efp, written.s.efp, v);
 }
 
 TEST(InitialField, NoFileGivesTheDefaultStartingState) {
